An AVI whose idx1 chunk comes directly after the first RIFF part, because the part's size leaves it out, is opened as if it had no idx1, so the index's key-frame flags are lost. Such an index should be used like one inside the part, so that seeking works.

The loop in `Run` that steps over what follows the first part only acts on `ckidRIFF`. Any other chunk with a printable id, idx1 included, falls through to `Next` and is skipped. Only the branch in `WalkRiff` sets `haveIdx1_`, `idx1Pos_` and `idx1Size_`, and that walk stops at the end of the part. The AVI service promises that a file without a usable index is indexed by walking its movi lists, but a chunk header has no key-frame flag, so that walk probably cannot tell key frames from the others.

I want both places to record the chunk in the same way, so the three assignments move into one small member, `TakeIdx1`, which cuts the size at a given end and keeps the first idx1 met. Stretching the first part's end to cover the stray chunk would be the alternative, but that would also change how far the movi list may run. Recording the position touches nothing else, and the existing checks on the index should then apply to it as to any other; I still have to confirm that they accept an idx1 outside the part.

Take a file of 10000 bytes where the loop reaches `pos` 9000 and finds idx1 with size 992. Today the id is printable, so `pos` moves on to 10000 and `haveIdx1_` stays false. With the change, `idx1Pos_` becomes 9008 and `idx1Size_` 992. If the same chunk claims 2000 bytes, the size is cut to 992 at the end of the file.

An idx1 describes the first part, so one that turns up after a later part's movi list must be ignored; looking at `movis_.back().firstRiff` settles that. If the first part already has an idx1, it still wins. A test should build a file with delta frames and a first RIFF size that ends before idx1, then check that key frames match the index flags. A second one should put idx1 after an AVIX part and expect the result to be the same as today.

@@ -95,6 +95,14 @@
   bool Header(uint64_t pos, uint64_t end, FOURCC& id, uint32_t& size);
   uint64_t Next(uint64_t pos, uint32_t size, uint64_t end);
   uint64_t WalkRiff(uint64_t begin, uint64_t end, bool first);
+  // Notes where the idx1 chunk at pos holds its entries, cut at end; the first one met
+  // is the one used.
+  void TakeIdx1(uint64_t pos, uint32_t size, uint64_t end) {
+    if (haveIdx1_) return;
+    haveIdx1_ = true;
+    idx1Pos_ = pos + 8;
+    idx1Size_ = std::min<uint64_t>(size, end - idx1Pos_);
+  }
   void ParseHdrl(uint64_t begin, uint64_t end);
   void ParseStrl(uint64_t begin, uint64_t end);
   void ParseOdml(uint64_t begin, uint64_t end);
@@ -185,6 +193,10 @@
         pos = partStop;
         continue;
       }
+    } else if (id == ckidAVINEWINDEX) {
+      // Some writers leave idx1 out of the size of the first part: it then follows the
+      // part. After the movi list of a later part it is not the first part's index.
+      if (!movis_.empty() && movis_.back().firstRiff) TakeIdx1(pos, riffSize, size_);
     } else if (!IsPrintableFourCC(id)) {
       break;
     }
@@ -229,11 +241,7 @@
     } else if (id == ckidRIFF) {
       return pos;
     } else if (id == ckidAVINEWINDEX) {
-      if (first && !haveIdx1_) {
-        haveIdx1_ = true;
-        idx1Pos_ = pos + 8;
-        idx1Size_ = dataEnd - (pos + 8);
-      }
+      if (first) TakeIdx1(pos, size, end);
     } else if (!IsPrintableFourCC(id)) {
       break;
     }
